The instructor's opening line is meant to start with a capital wherever the script has capitals, but this only happens when the first letter is a plain a to z. A line that begins with an accented Latin letter such as é or ş, or with a Greek or Cyrillic letter, keeps its small letter and looks unfinished. A Turkish line that begins with i gets a dotless I, which is a different letter. Lines in these alphabets should open with the correct capital. English lines and scripts without capitals, such as Arabic, should read as they do today.

The comment in `write` promises that a sentence starts with a capital where the script has them, but the condition below it tests only `line[0]`, a single byte, against 'a' to 'z'. The line is UTF-8, so any letter outside ASCII starts with a byte of 0x80 or above. That byte fails the range test whether `char` is signed or not, and the letter stays small. The promise therefore holds only for lines that open with an unaccented Latin letter.

Two examples show the gap. A line opening with é starts with the bytes C3 A9; today C3 is not in the range and the line keeps its é. With the new code the two bytes decode to 0xE9, the capital is 0xC9, and the line starts with C3 89, which is É. A Turkish line opening with "ilk" becomes "Ilk" today, because 'i' passes the ASCII test. It should be "İlk", with the dotted capital 0x130, and that is what the new code writes.

I considered asking the standard library for the capital. `std::toupper` works on one byte, so it cannot handle a two-byte letter, and `std::towupper` depends on the C locale of the process, which need not match the language passed to `GuideText`. That function takes the language as an argument, and a caller may ask for a language other than the one in force, so the result should depend on that argument alone. Requiring every table to start its phrases with a capital would not work either: the same clause can stand first in the line or after a comma, where it must stay small.

So I map the letter by its code point in a small function, `Capital`. The Unicode blocks involved are regular enough for ranges. Latin-1, the main Greek letters and the main Cyrillic letters have their capitals 0x20 lower. Latin Extended-A puts each capital directly before its small letter, with the capital on even numbers in some stretches and on odd numbers in others. The rest are the Cyrillic letters from ѐ to џ, whose capitals are 0x50 lower, and single exceptions: ÿ, the accented Greek vowels, the final sigma, ґ, and Turkish i and ı, whose capitals are İ and the plain I. The division sign 0xF7 lies among the Latin-1 small letters and has to be left out.

`StartWithCapital` does the UTF-8 work. Every small letter that `Capital` changes takes one or two bytes, and so does its capital, so a first character of three or four bytes can be left alone straight away. The lengths of the two forms can differ, though: Turkish i grows from one byte to two, and ı shrinks from two to one. The second byte alone is not enough either, since р is D1 80 and Р is D0 A0. For that reason I replace the whole encoded letter instead of adjusting a byte in place.

Arabic letters decode to values outside all the ranges, so they come back unchanged and the string is not touched. Chinese characters take three bytes and return earlier. An empty line returns at once, as the present condition also ensures. An English line gives the same result as before, since a to z still lose 0x20 and the dotted capital applies only when the language is "Turkish". The length measure is unaffected too: `Letters` skips continuation bytes, and one letter is always replaced by one letter.

The Turkish rule relies on the language name as the tables spell it. The tables use English names such as "English" and "Arabic", so "Turkish" is probably right, but it still has to be checked against the supported languages. If a Turkish phrase is missing and an English one opens the line instead, its i would also get the dot; I accept that, because the line as a whole is presented as Turkish.

A test should pin down an unchanged English line and an unchanged Arabic line, then a line for each new case: an accented Latin letter, a Greek vowel with its accent, a Cyrillic letter whose lead byte changes, such as р, and a Turkish i. The Turkish case matters most, because it is the one where today's output is a wrong letter instead of a missing capital, and where the string grows by a byte.

@@ -1,7 +1,8 @@
 // The instructor's opening line of a generated level, written from its steps in the player's
 // language: the clauses in driving order (the turns, the rules met) as many as the notice holds, then the end
 // ("then follow the arrow and park in the marked bay before the time runs out"). Each clause is a
-// whole phrase of the string tables, so every language words it its own way.
+// whole phrase of the string tables, so every language words it its own way. The line opens with
+// a capital in the alphabets that have them (Latin, Greek, Cyrillic).
 #include "world/levels/guide_text.hpp"
 
 #include <algorithm>
@@ -55,8 +56,53 @@
            k == GuideStep::ParkTwice;
 }
 
+// The capital of a small letter, Latin with its accents, Greek or Cyrillic; any other character
+// is given back as it is. Turkish keeps the dot of its i.
+char32_t Capital(char32_t c, std::string_view language) {
+    if (c == U'i' && language == "Turkish") return 0x130;
+    if (c == 0x131) return U'I';   // the dotless i
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;   // 0xF7 is the division sign
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A: each capital stands right before its small letter, on even or on odd numbers.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1;
+    // Greek: the accented vowels, the final sigma, the rest.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    // Cyrillic.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c == 0x491) return 0x490;
+    return c;
+}
+
 size_t Letters(const std::string& utf8) {
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Makes the first letter a capital. The letters Capital changes take one or two bytes, and so do
+// their capitals, though not always as many.
+void StartWithCapital(std::string& utf8, std::string_view language) {
+    if (utf8.empty()) return;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    char32_t first = lead;
+    size_t bytes = 1;
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) != 0xC0 || utf8.size() < 2) return;
+        first = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[1]) & 0x3Fu);
+        bytes = 2;
+    }
+    const char32_t capital = Capital(first, language);
+    if (capital == first) return;
+    std::string letter;
+    if (capital >= 0x80) letter += static_cast<char>(0xC0 | (capital >> 6));
+    letter += static_cast<char>(capital >= 0x80 ? 0x80 | (capital & 0x3F) : capital);
+    utf8.replace(0, bytes, letter);
 }
 
 bool IsTurn(GuideStep::Kind k) { return k == GuideStep::TurnLeft || k == GuideStep::TurnRight || k == GuideStep::Roundabout; }
@@ -88,7 +134,7 @@
         }
         line = km::Localization::Format(Piece(language, "Guide.Sentence"), {line});
         // A sentence starts with a capital where the script has them.
-        if (!line.empty() && line[0] >= 'a' && line[0] <= 'z') line[0] = static_cast<char>(line[0] - 'a' + 'A');
+        StartWithCapital(line, language);
         return line;
     };
     std::string line = write(clauses, follow);
